The left-handed layout tests describe two situations: the option turned on over a level, and a switch in the middle of one. A player who keeps the option on meets a third one: the stored choice is there before the interface is made, and the tools reach the bar afterwards. Please cover that start: the controls should stand mirrored, respond where they stand, and return to their right-handed places when the option goes off. Please also check that a tap on a tool in the mirrored bar really selects and highlights that tool, since that is what the player relies on.

The header comment of this test file names what it looks at: with the option on, controls sit at the mirror of their places and take taps there, and a switch in the middle of a level moves them at once. Both start from a right-handed screen that is already laid out. The commonest case for a left-handed player is different, because the choice was stored in an earlier game and is on before the level screen exists.

That order matters because of how the parts are built. `LeftHandedLayout` acts both in `OnEnable` and in `Update`, and it mirrors the children built with it and the rows below them. `UIToolbox`, on the other hand, makes an item only when its tool type first appears. With the option stored beforehand, the row is therefore probably turned round while it is still empty, and the items join it later. A mistake there would put the tools in right-handed order on a left-handed screen, and a switch over a full bar would not reveal it.

To reach this state I need the setting written after the `Settings` object exists and before the interface is made. The shared fixture offers one hook at that moment: `ChangeCatalogue`, which runs before `LevelUIBuilder::Create`. I override it in a small fixture derived from `LeftHandedLevelTest`, leave the catalogue alone and store the option there. The rest of the setup, with its tools, its step to undo and its offered hint, is inherited. The alternative is to build a second interface inside a test body, but that would repeat the container wiring and leave two screens in one scene. The use of the hook is slightly unexpected, so a comment explains it.

The test for this start has no right-handed layout to compare with at first. It records the centres as the level opens, checks that Water lies left of Bomb and that the start button lies in the left quarter, and checks that a tap at each centre would hit its control. The timer is left out of the hit check because it takes no taps. Then it turns the option off and compares every recorded centre with the mirror of the right-handed one. The direct checks on order and on the start button come first for a reason: a layout that ignored the setting in both states could otherwise be caught only by the comparison, with a less telling message.

An example shows the arithmetic. The test screen is 1280 pixels wide, so a control whose right-handed centre is at x = 1180 must open at x = 100, and the left quarter ends at 320. If the stored option were ignored at the start, the same control would open at 1180. The new comparison would then report 1180 against an expected 100. The tolerance is half a pixel, which leaves room for float rounding but not for a misplaced control.

The second gap is what a tap does. Finding the button under a point shows that the touch would land on the right object, but a player cares that the tool is chosen. The new bar test taps each tool's item through the event system, then checks the toolbox's selected tool and every item's highlight. For a tap on Bomb while Sand is selected, `SelectedTool()` must give Bomb, Bomb's item must be highlighted, and the other three items must not be.

`Controls()` currently spells the four tool types inside its loop, and the bar test needs the same four. I move them into one constant of the fixture, `LevelTools`, with `<array>` included for it. The values and their order stay the same, so the map that `Controls()` returns is unchanged. The order also suits the taps: the setup selects Sand and the first tap goes to Bomb, so every tap has to change the selection and none can pass on a leftover one.

No existing check is loosened, and the program itself is untouched. The header comment gains a sentence for the two new cases. What still has to be confirmed by running is the behaviour of the row that fills after it has been mirrored, because I infer that from the declared interfaces and not from the implementation of the layout.

@@ -1,10 +1,12 @@
 // The left-handed layout over the level's bar and buttons: with the option on, every control sits
 // at the mirror of its place, a tap there hits it and its old place no longer does; switching it
-// in the middle of a level moves them at once and leaves the level as it was.
+// in the middle of a level moves them at once and leaves the level as it was. A level opened with
+// the option already on starts out mirrored, and a tap on the mirrored bar selects the tool there.
 #include "game/ui_helpers/left_handed_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +48,10 @@
     Frames(2);
   }
 
+  // The tools on the bar: the three given above and the eraser that comes with the sand.
+  static constexpr std::array<ToolType, 4> LevelTools{ToolType::Bomb, ToolType::Sand, ToolType::Eraser,
+                                                      ToolType::Water};
+
   // Every control of the level screen by name, the timer among them although it takes no taps.
   std::map<std::string, const engine::GameObject*> Controls() const {
     const UILevelButtons::Parts& parts = ui.buttons->GetParts();
@@ -53,7 +59,7 @@
         {"home", parts.exitButton},        {"tasks", parts.tasksButton}, {"hint", parts.hintButton},
         {"restart", parts.restartButton},  {"undo", parts.undoButton},   {"start", parts.startButton},
         {"timer", &ui.timer->gameObject()}};
-    for (ToolType type : {ToolType::Bomb, ToolType::Sand, ToolType::Eraser, ToolType::Water})
+    for (ToolType type : LevelTools)
       controls["tool " + ToolTypeName(type)] = &ui.toolbox->FindItem(type)->gameObject();
     return controls;
   }
@@ -122,5 +128,40 @@
   }
 }
 
+TEST_F(LeftHandedLevelTest, ATapOnTheMirroredBarSelectsTheToolUnderIt) {
+  SetLeftHanded(true);
+  for (ToolType type : LevelTools) {
+    SCOPED_TRACE(ToolTypeName(type));
+    Tap(ui.toolbox->FindItem(type)->gameObject());
+    ASSERT_NE(toolbox->SelectedTool(), nullptr);
+    EXPECT_EQ(toolbox->SelectedTool()->ToolType(), type);
+    for (ToolType other : LevelTools)
+      EXPECT_EQ(ui.toolbox->FindItem(other)->IsSelected(), other == type) << ToolTypeName(other);
+  }
+}
+
+// The option kept on from an earlier game. ChangeCatalogue runs once the settings exist and before
+// the interface is made, so the choice is stored there; the tools join the bar only afterwards.
+struct LeftHandedFromStartTest : LeftHandedLevelTest {
+  void ChangeCatalogue(ToolsDataList& /*catalogue*/) override { AccessibilitySettings(*settings).SetLeftHanded(true); }
+};
+
+TEST_F(LeftHandedFromStartTest, ALevelOpenedWithTheOptionOnStandsMirroredUntilItIsSwitchedOff) {
+  std::map<std::string, engine::Vector2> opened = Centres();
+  EXPECT_LT(opened["tool Water"].x, opened["tool Bomb"].x);
+  EXPECT_LT(opened["start"].x, static_cast<float>(testing::Screen.x) * 0.25F);
+  for (const auto& [name, object] : Controls())
+    if (name != "timer") EXPECT_EQ(ButtonAt(scene, opened[name]), object) << name;
+
+  SetLeftHanded(false);
+  std::map<std::string, engine::Vector2> rightHanded = Centres();
+  for (const auto& [name, centre] : opened) {
+    SCOPED_TRACE(name);
+    engine::Vector2 expected = Mirrored(rightHanded[name]);
+    EXPECT_NEAR(centre.x, expected.x, 0.5F);
+    EXPECT_NEAR(centre.y, expected.y, 0.5F);
+  }
+}
+
 }  // namespace
 }  // namespace game
